Pasting a short column into a longer selection works only when the column is a single value. Two copied values pasted into four selected rows are refused for the count mismatch, although a spreadsheet would repeat the pair down the selection. Operators entering alternating or cyclic values have to build the full-length column elsewhere first. When several rows are selected and their number is a whole multiple of the copied values, the paste should repeat the values in the order shown. Other mismatches stay refused, and the message should mention that a multiple is accepted.

When more than one row is selected, targetRows accepts two cases: count is 1, or count equals the number of distinct selected rows. Everything else falls through to the message about the mismatch. The two accepted cases are really the ends of one rule, which is that the column fits into the selection a whole number of times. The cases in between, such as 2 values into 4 rows, are refused only because nobody has written them in.

The same special case appears further down. Both the reading loop and the store failure message pick a line with lines.size() == 1 ? 0 : qsizetype(i). If targetRows alone became more generous, that expression would run past the end of lines at the first repeated row. The acceptance test and the choice of value therefore have to change together.

In targetRows I replace both conditions with one: the number of selected rows modulo count is 0. A count of 1 always passes, and an equal count passes, so both forms of paste that work today keep working. More values than rows cannot slip through, because 4 values into 2 rows leave a remainder of 2. The modulo needs count to be at least 1. The count comes from the split clipboard text, and splitting always gives at least one piece, even for an empty string, so zero should not arise.

For choosing the value, I could keep a value per target row and only change the index to a modulo. But a repeated line would then go through readInput once for every row it lands in, as a single value already does today. readInput takes the column and the text but no row, so its answer should be the same each time. I prefer to read each line once, keep one Value per line, and let the storing loop take values[i % values.size()]. That also confines the repetition to one place, and a fill of many rows checks its text only once.

The reading loop then runs over lines instead of target, yet its refusal still names a row through target[i]. That is safe as long as there are at least as many rows as lines. The modulo test guarantees this for a selection of several rows, and a paste downward from one cell is meant to yield exactly as many rows as values. The row named is the first one the refused line would go to, which is also the row today's loop reaches first. The storing loop needs the same line number for its excerpt, so I compute it once per row and use it for both the value and the message.

Take the text A and B on two lines, with four rows selected. Today count is 2 and selected.size() is 4, neither condition holds, and the operator is told 复制了2个值，但选中了4行. With the new rule 4 % 2 is 0, so the values are A and B, and the rows receive A, B, A, B. With five rows selected, 5 % 2 is 1 and the paste is still refused. A single value into three rows gives the same three cells as now, but is read once instead of three times.

The refusal text has to follow, since it tells the operator to select the same number of rows. I add 或其整数倍 after that advice and leave its opening, with the two numbers, as it stands. The comment at the top also gains a mention of the repetition. Snapshot and restore need no change: a failed store in a later repetition restores the snapshot like any other failure, and the changed rows are still collected row by row, so undo should cover the repeated cells too.

A test should pin down two values into four rows in the order shown, and two into five refused with nothing stored. It should also check four values into two rows, which must be refused rather than cut short, and a bad second line in a repeated paste, which should name the second selected row. One value into several rows and equal counts deserve a check as well, since they now go through the general rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection into tab-separated text, and a pasted column of text into stored values in two
  * passes: first every line goes through the model's input checks, then a snapshot is taken and
- * each value is written into the data view. If any write fails, the snapshot is restored. The
+ * each value is written into the data view. A column that fits the selected rows a whole number of
+ * times is repeated down them. If any write fails, the snapshot is restored. The
  * outcome carries the snapshot, the data rows whose value actually changed and the result column.
  * PasteUndo keeps these and listens to the view, dropping the undo on any later reset, append or
  * cell change that it does not cause itself.
@@ -47,10 +48,12 @@
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     if (selected.size() > 1) {
-        if (count == 1) return selected;  // one value fills every selected row
-        // For example 3 values into 3 selected rows go one per row, in the order shown.
-        if (int(selected.size()) == count) return selected;
-        problem = QStringLiteral("复制了%1个值，但选中了%2行：请选中同样多的行，或只选一个单元格从它往下粘贴。")
+        // The values are repeated down the selection, in the order shown, when they fit it a whole
+        // number of times: 1 value fills every selected row, 3 values into 3 rows go one per row,
+        // and the values a, b go into 4 rows as a, b, a, b. 2 values into 5 rows are refused, and
+        // so are 4 values into 2 rows: there are never fewer rows than values.
+        if (selected.size() % size_t(count) == 0) return selected;
+        problem = QStringLiteral("复制了%1个值，但选中了%2行：请选中同样多的行或其整数倍，或只选一个单元格从它往下粘贴。")
                       .arg(count)
                       .arg(selected.size());
         return {};
@@ -125,12 +128,15 @@
     const std::vector<int> target = targetRows(model, std::move(rows), current, int(lines.size()), problem);
     if (target.empty()) return refused(problem);
 
-    // Every value is read before any is stored: one refused value stores none.
+    // Every value is read before any is stored: one refused value stores none. Each line is read
+    // once, however many rows it goes to.
+    const size_t count = size_t(lines.size());
     std::vector<Value> values;
-    values.reserve(target.size());
-    for (size_t i = 0; i < target.size(); ++i) {
-        // A single line is used for every target row; otherwise line i goes to row i.
-        const CellInput input = model.readInput(column, lines[lines.size() == 1 ? 0 : qsizetype(i)]);
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // There are at least as many target rows as lines, and target[i] is the first row that
+        // line i goes to: a refusal names that row.
+        const CellInput input = model.readInput(column, lines[qsizetype(i)]);
         if (!input.value)
             return refused(QStringLiteral("第%1行“%2”：%3。没有粘贴任何值。")
                                .arg(model.dataRow(target[i]))
@@ -150,12 +156,15 @@
     for (size_t i = 0; i < target.size(); ++i) {
         const long row = model.dataRow(target[i]);
         const Value old = view.item(row, result);
+        // After the last line the column starts again: with 2 lines, rows 0, 1, 2, 3 of the target
+        // take lines 0, 1, 0, 1.
+        const size_t line = i % values.size();
         // Any result other than 1 counts as a failed store.
-        if (view.setitem(row, result, values[i]) != 1) {
+        if (view.setitem(row, result, values[line]) != 1) {
             view.restore(*outcome.before);
             return refused(QStringLiteral("第%1行“%2”：“%3”不能存入本列。没有粘贴任何值。")
                                .arg(row)
-                               .arg(name, excerptOf(lines[lines.size() == 1 ? 0 : qsizetype(i)])));
+                               .arg(name, excerptOf(lines[qsizetype(line)])));
         }
         // Only a cell whose value differs counts; pasting the values already there leaves changed
         // empty, and remember then offers no undo.
